The size detector's tests hand it lines whose samples are packed tightly: the edge search comparison passes a line length of 0, and the 8-bit and 24-bit lines of the uniform first line test end with their last pixel. Scan buffers often carry alignment bytes after each line, or after each plane's row in line order, and a detector that read them as pixels could report a wrong sheet. We want tests that such bytes, whatever they hold, change neither the uniform line answer, the edges found nor the finished result, for gray, interleaved and planar samples.

The detector receives a page or band as a CImg::tagIMGSET, whose sync field gives the bytes per line. For planar colour each line is three planes of sync/3 bytes. A line may therefore be longer than its pixels need, and the extra bytes are no part of the page. That is ordinary input from a host that aligns its rows, so the tests should cover it as a valid edge case.

The present tests hardly touch it. In UniformFirstLineTest the interleaved set has width 2 and sync 6, and the planar set has width 2 and sync 6, so each plane's row is exactly 2 bytes. In EdgeSearchPathsAndSampleLayoutsAgree both the geometry and the bands are built with sync 0, which stands for the minimum. The synthetic pages are probably packed as well, although I have not checked how their line length is chosen.

The consequence is that several wrong ways of computing an address would go unnoticed. Code that steps from line to line by width times bytes per pixel, or that places the green plane at width instead of sync/3, gives the right address whenever there is no padding. I have no sign that the detector does either of these things. The weakness is that these tests could not tell if it did.

For whole pages I want a small helper, withPadding, which takes a SyntheticPage and returns a copy with a given number of bytes after each row of samples. In line order a row is one plane's row, so the helper divides the page's sync by 3, pads each of the three rows and sets the new sync to three times the padded row. Padding only at the end of the whole line would be wrong there, because sync/3 would no longer be where the second plane starts.

What the padding holds matters. Zeros, or a simple alternation between lines, could hide a fault: the search compares a line with one a fixed distance above it, and a regular pattern can look equal at that distance. I use KezTest::NoiseBytes with a fixed seed, so the bytes vary in both directions and stay the same from run to run. Padding that is read as pixels then has a good chance of producing a false edge or a line that is no longer uniform.

The strongest page-level check belongs in BandingAndSampleLayoutDoNotChangeTheResult, because that test already holds a reference record called whole and compares the other layouts with it through sameResult. I pad the gray, interleaved and planar pages by 5 bytes and require the same record for each. A band height of 50 matches the neighbouring checks. A band height of 1 makes every line arrive as a band of its own, so the line step inside a band drops out while the place of the planes and the end of the row remain.

As an example, take a planar line of width w. With tight rows its green plane starts at byte w, whether one computes width or sync/3. With 5 bytes of padding per row the sync is 3 * (w + 5), so green starts at w + 5, while byte w is the first padding byte behind red. A wrong offset passes in the first case and reads noise in the second.

The call that takes a whole page at once deserves its own check, since it initialises the detector from the same set that carries the pixels. RefusesBadRecordsAndBands already ends with a successful call of that kind, leaving a good record in info. I give a fresh CDetectSize the page with 7 bytes after each line, expect 0 and compare the two records. It also fits the subject of that test: a line that is too long for its pixels is not a bad band and must not be refused.

For is_artful_image I prefer hand-written arrays to the helper, because they show each byte. The gray line {9, 9, 9, 1} with width 3 and sync 4 must count as uniform, as the 1 lies beyond the pixels; once its third byte becomes 8, it must not. The planar line {1, 1, 7, 2, 2, 8, 3, 3, 9} with width 2 and sync 9 is uniform in each plane, and changing byte 7 to 4 alters the last blue pixel, so the answer must turn false. The false cases matter because a function that always said true would otherwise satisfy the padded checks.

The edge search comparison needs padding separately, since it compares the edge arrays themselves under both the vector and the plain path. I let the edges lambda take the padding as an argument and run gray and colour with 0 and with 5 bytes. For width 33 in colour the pixels take 99 bytes and the padded lines start 104 bytes apart, so a reader that advanced by 99 would begin the second line inside the noise. A vector kernel that handles a row's tail carelessly is also more likely to show here, as the widths lie around the 16-column step.

I considered replacing the packed bands by padded ones, which would be shorter, but that would lose something. A packed band ends exactly at its last pixel, so a read past it is caught by the sanitizers, while padding would turn the same read into a legal one. It also keeps the sync of 0 in use. Both forms therefore run against the same reference, and the comment above the test has to say which of them has the exact size.

Nothing that exists is loosened: the earlier expectations keep their values, and the padded runs are compared with results the tests already compute. I expect them to hold, because the set's own description defines sync and the plane size in these terms. I leave out refusals of colour lines that are too short, as the precise rule for them would have to be checked in the detector first.

@@ -41,6 +41,24 @@
         outX[i] = p.cornerX[i] + along[i] * tx + down[i] * nx;
         outY[i] = p.cornerY[i] + along[i] * ty + down[i] * ny;
     }
+}
+
+// The page with `pad` more bytes after every row of samples (in line order
+// after each plane's row), as a buffer with aligned lines has them. They
+// hold noise, so that a detector taking them for pixels sees edges there.
+SyntheticPage withPadding(const SyntheticPage& page, long pad) {
+    SyntheticPage out = page;
+    const long planes = page.pixelorder == 1 ? 3 : 1;
+    const long row = page.sync / planes;
+    out.sync = (row + pad) * planes;
+    out.pixels.assign(static_cast<std::size_t>(page.height * out.sync), 0);
+    KezTest::NoiseBytes next(static_cast<std::uint32_t>(pad));
+    for (long i = 0; i < page.height * planes; ++i) {
+        std::uint8_t* to = out.pixels.data() + i * (row + pad);
+        std::copy_n(page.pixels.data() + i * row, row, to);
+        for (long k = 0; k < pad; ++k) to[row + k] = static_cast<std::uint8_t>(next());
+    }
+    return out;
 }
 
 // The result's corners as left-top, right-top, left-bottom, right-bottom,
@@ -93,6 +111,14 @@
     spec.lineOrder = true;
     SyntheticPage planar = makeSyntheticPage(spec);
     EXPECT_TRUE(sameResult(whole, detectInBands(planar, defaultDetectOption(), 50)));
+
+    // Bytes beyond a row's pixels belong to no column.
+    for (const SyntheticPage* tight : {&gray, &interleaved, &planar}) {
+        SyntheticPage padded = withPadding(*tight, 5);
+        for (long bandLines : {50L, 1L})
+            EXPECT_TRUE(sameResult(whole, detectInBands(padded, defaultDetectOption(), bandLines)))
+                << padded.bpp << " bits, order " << padded.pixelorder << ", bands of " << bandLines;
+    }
 }
 
 struct TiltCase {
@@ -463,6 +489,15 @@
     EXPECT_EQ(oneShot.result(whole, info, option), 0);
     EXPECT_EQ(info.slant.x, 1);
     EXPECT_GT(info.lRight, info.lLeft);
+
+    // Lines longer than their pixels are no fault: the same record.
+    SyntheticPage padded = withPadding(page, 7);
+    CImg::tagIMGSET paddedWhole = padded.set();
+    CDetectSize oneShotPadded;
+    tagDETECTSIZEINFO paddedInfo{};
+    paddedInfo.cbSize = sizeof paddedInfo;
+    EXPECT_EQ(oneShotPadded.result(paddedWhole, paddedInfo, option), 0);
+    EXPECT_TRUE(sameResult(info, paddedInfo));
 }
 
 TEST(DetectSize, RepeatedResultGivesTheSameRecord) {
@@ -512,6 +547,21 @@
     CImg::tagIMGSET p{planes, 2, 1, 6, 100, 100, 24, 1};
     EXPECT_TRUE(is_artful_image(p));
 
+    // Bytes beyond the pixels of a line, or of a plane's row, do not count.
+    unsigned char paddedGray[4] = {9, 9, 9, 1};
+    CImg::tagIMGSET pg{paddedGray, 3, 1, 4, 100, 100, 8, 0};
+    EXPECT_TRUE(is_artful_image(pg));
+    paddedGray[2] = 8;
+    EXPECT_FALSE(is_artful_image(pg));
+    unsigned char paddedRgb[8] = {1, 2, 3, 1, 2, 3, 7, 9};
+    CImg::tagIMGSET pc{paddedRgb, 2, 1, 8, 100, 100, 24, 0};
+    EXPECT_TRUE(is_artful_image(pc));
+    unsigned char paddedPlanes[9] = {1, 1, 7, 2, 2, 8, 3, 3, 9};
+    CImg::tagIMGSET pp{paddedPlanes, 2, 1, 9, 100, 100, 24, 1};
+    EXPECT_TRUE(is_artful_image(pp));
+    paddedPlanes[7] = 4;  // the last blue pixel
+    EXPECT_FALSE(is_artful_image(pp));
+
     CImg::tagIMGSET none{0, 0, 0, 0, 100, 100, 8, 0};
     EXPECT_TRUE(is_artful_image(none));
     CImg::tagIMGSET bits{gray[0], 4, 1, 1, 100, 100, 1, 0};
@@ -544,8 +594,9 @@
 // sampled green of a colour line against the same bytes as a gray line
 // (red and blue carry other noise). Widths around the 16-column step, run
 // lengths below and beyond what a byte counter can reach, and both
-// threshold orders. Each line is its own exactly sized buffer, so that a
-// read past the row shows under the sanitizers.
+// threshold orders. A band without padding is its own exactly sized
+// buffer, so that a read past it shows under the sanitizers; a band with
+// padding has noise after each line, which must not change the edges.
 TEST(DetectSize, EdgeSearchPathsAndSampleLayoutsAgree) {
     struct Case {
         long width;
@@ -580,18 +631,22 @@
         option.iEdgeTh0 = c.t0;
         option.iEdgeTh1 = c.t1;
         option.lDistance = 3;
-        auto edges = [&](bool colourPage) {
+        auto edges = [&](bool colourPage, long pad) {
+            const long lineBytes = colourPage ? 3 * c.width : c.width;
+            const long stride = lineBytes + pad;
+            const long sync = pad > 0 ? stride : 0;  // 0: the minimum
             CDetectSize d;
-            CImg::tagIMGSET g{0, c.width, height, 0, 300, c.ydpi, colourPage ? 24 : 8, 0};
+            CImg::tagIMGSET g{0, c.width, height, sync, 300, c.ydpi, colourPage ? 24 : 8, 0};
             EXPECT_EQ(d.Initialize(g, option), 0);
             // Each band a copy that is gone after its call, as a scan's
             // band buffer is refilled.
-            const long lineBytes = colourPage ? 3 * c.width : c.width;
             for (long y = 0; y < height; y += c.band) {
                 const long lines = std::min(c.band, height - y);
                 const std::uint8_t* from = (colourPage ? colour.data() : gray.data()) + y * lineBytes;
-                std::vector<std::uint8_t> band(from, from + lines * lineBytes);
-                CImg::tagIMGSET set{band.data(), c.width, lines, 0, 300, c.ydpi, colourPage ? 24 : 8, 0};
+                std::vector<std::uint8_t> band(static_cast<std::size_t>(lines * stride));
+                for (std::uint8_t& b : band) b = static_cast<std::uint8_t>(next());
+                for (long i = 0; i < lines; ++i) std::copy_n(from + i * lineBytes, lineBytes, band.data() + i * stride);
+                CImg::tagIMGSET set{band.data(), c.width, lines, sync, 300, c.ydpi, colourPage ? 24 : 8, 0};
                 EXPECT_EQ(d.piece(set), 0);
                 std::fill(band.begin(), band.end(), 0x5A);
             }
@@ -602,10 +657,12 @@
         std::vector<long> reference;
         KezTest::underBothPaths([&](bool vector) {
             SCOPED_TRACE(vector ? "vector" : "plain");
-            const std::vector<long> g = edges(false);
+            const std::vector<long> g = edges(false, 0);
             if (reference.empty()) reference = g;
             EXPECT_EQ(g, reference);
-            EXPECT_EQ(edges(true), reference);
+            EXPECT_EQ(edges(true, 0), reference);
+            EXPECT_EQ(edges(false, 5), reference);
+            EXPECT_EQ(edges(true, 5), reference);
         });
         for (int i = 0; i < 4; ++i) {
             const auto from = reference.begin() + i * c.width;
